Folder listings can disagree with the folder while still being trusted. If reading a folder fails partway, the names found so far are kept as if they were complete. If another program removes a file and the run then makes a new name in that folder, the removed name stays in the listing, so lookups return it or count it as a rival spelling.

Keep a listing only when its folder was read to the end, and otherwise answer as for an unreadable folder. A lookup that matches a vanished name should answer from the folder's present contents. A wrong spelling sends reads and writes to the wrong file name.

A listing is useful only if it holds what the folder holds. Two places break that today: the reading loop in Current, and the way Made takes over the folder's times. Both leave a listing that is wrong but carries times that match the folder, so nothing causes it to be read again.

The reading loop is the simpler case. It runs `while (const dirent* entry = ::readdir(entries))` and treats a null result as the end of the folder. However, readdir returns null for an error as well, and errno is the only thing that tells the two apart. The present code never looks at errno, so a failure in the middle goes on to the sort, and the part that was read becomes the listing.

Take a folder with Data, Maps and Sound, where readdir fails after returning Data. Under the present lines the listing holds Data alone, and a lookup of "maps" finds no match and returns nothing. The caller then has no reason to think that Maps exists, and may well make a second folder next to it. With the error recognised, Current returns null. The lookup still returns nothing for that call, but no partial listing is kept, so the next lookup reads the folder again and can find Maps.

The second case comes from Made. It adds the run's new name and then stores the folder's current modification and change times, so that the next lookup does not reread everything. Those times cover every change up to that moment, not just the one the run made. If another program removed Foo.txt after the listing was read, and the run then makes notes.txt, the listing still has Foo.txt but now carries times that match the folder.

With that listing, a lookup of "foo.txt" matches one entry, Foo.txt, which is spelt differently, so OtherSpelling returns "Foo.txt" although no such file exists. In the new version, the lookup notices that Foo.txt is gone, reads the folder again, finds notes.txt only, and returns nothing. A related case is Foo.txt being removed and the run making foo.txt. A lookup of "FOO.TXT" now sees two entries, so `last - first != 1` holds and it returns nothing. After the reread there is one entry, and the answer is "foo.txt".

This matters because callers act on the answer. One caller skips a leaf when SpellingOf returns something other than the leaf itself, and the code that opens paths beneath a folder tries the spelling that OtherSpelling returns. A vanished name in either place means that the run works with a file that is not there.

I could stop Made from taking over the times, which would make every foreign change visible. That would also reread the whole folder after each file the run makes, which is exactly what the comment in Made says it avoids. Made receives only the folder and the name, so it cannot separate the run's change from someone else's. The lookup is the better place for the check, because there the cost is one fstatat for each matching entry, and usually there is at most one.

Another option is to skip the vanished entries and answer from the rest. I prefer to reread, because a vanished entry proves that the listing took over a change it never saw, and the same change may have brought in a name. If someone renames Foo.txt to fOO.txt and the run then makes notes.txt, skipping Foo.txt would leave no match at all, while rereading finds fOO.txt.

For the same reason I check an entry even when it equals the name being asked for. A listing with Foo.txt alone, asked for "Foo.txt", gives nothing today, and that is correct while the file exists. If it has been renamed to foo.txt, the right answer is "foo.txt", and only checking Foo.txt itself reveals that.

The test for a vanished name has to be strict. A failing fstatat may have other causes than a missing name, so IsGone accepts ENOENT only. It uses AT_SYMLINK_NOFOLLOW, so a link whose target is missing still counts as an entry. NameOf returns a view into the shared pool, which has no terminator after each name, so the name has to be copied into a std::string before its c_str can be passed on.

The reread happens at most once per lookup. OtherSpelling clears `read` and calls Current with the same `info`, and the second answer is used without another check, so a folder that keeps changing cannot hold the mutex in a loop. The times in `info` were taken before this second reading. If the folder changes in between, the stored times are the older ones, and the next lookup can still see the difference.

For the reading itself I move the work out of Current into a function that returns the sorted names or nothing. It sets errno to 0 before each readdir call, because computing a key or growing the vector between calls may leave another value there. After the loop it checks errno before anything else runs. The stream is held by a unique_ptr that calls closedir, since there is now one more early return, and this also closes it if an allocation throws.

One consequence is visible to callers: a folder whose reading fails every time no longer gives answers from the part that was read. It behaves like a folder that cannot be opened, and each lookup tries again. I accept that cost, because a partial listing cannot show that a match is the only one, and that is what the count of one is supposed to establish.

Tests for the second case should go through Made, because a removal on its own changes the folder's times and already causes a reread. A test looks a name up to fill the listing, removes Foo.txt directly, makes notes.txt, calls Made, and expects nothing for "foo.txt". A second one replaces Foo.txt with foo.txt in the same way and expects "foo.txt" for "FOO.TXT", and a third renames by case and asks for the old spelling. A dangling link should still be returned as the other spelling. The readdir failure is hard to provoke on an ordinary file system, so that path probably has to be checked by review or with a substituted readdir.

@@ -3,7 +3,8 @@
  * lookup stats the folder, takes the mutex, lets Current reuse or reread the listing, and searches
  * it by letter-case key. Entries are offsets into one text pool, sorted by key so that spellings
  * differing only in case stand together. Made keeps a listing in step with the run's own new
- * names.
+ * names. A listing is kept only when its folder was read to the end, and it is read again when a
+ * lookup matches a name that is gone from the folder.
  */
 #include "platform/folder_listing_posix.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "codecs/letter_case.h"
 #include "platform/unique_fd.h"
@@ -26,6 +29,41 @@
 bool ExistsAsSpelt(int folder, const std::string& name) {
   struct stat info {};
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Only ENOENT proves that a name is gone; any other failure says nothing about it.
+bool IsGone(int folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+struct CloseFolder {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+using KeyedNames = std::vector<std::pair<std::string, std::string>>;  // key, name
+
+// The names in `folder`, sorted by key; nothing when the folder cannot be read to its end.
+std::optional<KeyedNames> ReadNames(int folder) {
+  UniqueFd fd(
+      RetryOnEintr([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.Valid()) return std::nullopt;
+  const std::unique_ptr<DIR, CloseFolder> entries(::fdopendir(fd.Get()));
+  if (entries == nullptr) return std::nullopt;
+  fd.Release();  // owned by `entries` now
+  KeyedNames names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(LetterCaseKey(name), name);
+  }
+  if (errno != 0) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
   entries.insert(entries.begin() + (last - entries.begin()), entry);
 }
 
-// The caller must hold mutex_, also while it uses the returned pointer.
+// The caller must hold mutex_, also while it uses the returned pointer. Clearing `read` in a
+// listing makes the next call read its folder again, whatever the times say.
 FolderListings::Listing* FolderListings::Current(int folder, const struct stat& info) {
   Listing& listing = listings_[{info.st_dev, info.st_ino}];
   if (listing.read && SameTime(listing.modified, info.st_mtim) &&
@@ -73,22 +112,10 @@
   }
   // Emptied before reading, so a failure leaves read false and the next call tries again.
   listing = Listing{};
-  UniqueFd fd(
-      RetryOnEintr([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!fd.Valid()) return nullptr;
-  DIR* entries = ::fdopendir(fd.Get());
-  if (entries == nullptr) return nullptr;
-  fd.Release();                                            // owned by `entries` now
-  std::vector<std::pair<std::string, std::string>> names;  // key, name
-  while (const dirent* entry = ::readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(LetterCaseKey(name), name);
-  }
-  ::closedir(entries);
-  std::sort(names.begin(), names.end());
-  listing.entries.reserve(names.size());
-  for (const auto& [key, name] : names) {
+  const std::optional<KeyedNames> names = ReadNames(folder);
+  if (!names) return nullptr;
+  listing.entries.reserve(names->size());
+  for (const auto& [key, name] : *names) {
     listing.entries.push_back({static_cast<std::uint32_t>(listing.pool.size()),
                                static_cast<std::uint16_t>(key.size()),
                                static_cast<std::uint16_t>(name.size())});
@@ -108,9 +135,21 @@
   // Looking up "." also works for AT_FDCWD, which fstat would refuse.
   if (::fstatat(folder, ".", &info, 0) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
   std::lock_guard lock(mutex_);
-  const Listing* listing = Current(folder, info);
+  Listing* listing = Current(folder, info);
   if (listing == nullptr) return std::nullopt;
-  const auto [first, last] = listing->Matching(LetterCaseKey(name));
+  const std::string key = LetterCaseKey(name);
+  auto matching = listing->Matching(key);
+  // A match that is gone shows that the listing missed a change, which may have brought other
+  // names as well, so the folder is read again. Once is enough: a fresh listing is believed.
+  if (std::any_of(matching.first, matching.second, [&](const Entry& entry) {
+        return IsGone(folder, std::string(listing->NameOf(entry)));
+      })) {
+    listing->read = false;
+    listing = Current(folder, info);
+    if (listing == nullptr) return std::nullopt;
+    matching = listing->Matching(key);
+  }
+  const auto [first, last] = matching;
   if (last - first != 1 || listing->NameOf(*first) == name) return std::nullopt;
   // Copied while the lock is held, because the view points into a pool that may change afterwards.
   return std::string(listing->NameOf(*first));
@@ -130,7 +169,8 @@
   if (found == listings_.end() || !found->second.read) return;
   found->second.Add(name);
   // Making the name changed the folder's times; without taking them over, the next lookup would
-  // read it all again.
+  // read it all again. They can cover a removal by another program too; OtherSpelling notices
+  // that when a lookup matches the removed name.
   found->second.modified = info.st_mtim;
   found->second.changed = info.st_ctim;
 }
